Each trace event method spells its JSON line out by hand as a chain of writer calls in its own lambda. The rule that an empty detail or signal is left out is repeated in three methods. Array and number rules sit inside single events. Most lambdas also capture every argument by reference, so wrapping them in `std::function` can allocate even with the trace off.

Make each event read as one plain list of keys and values, with each value type's rule stated once and a handover cost that does not grow with the event. The trace lines and the problem echo must stay exactly as they are.

Every event method passes `Write` a lambda that calls `Key` and then `String`, `Int`, `Bool` or another writer method by hand. The pairing of a key with its value exists only in the order of those calls. Nothing stops a method from writing a key without a value, or a value without a key, and the result would be a broken line that still compiles. With about twenty events, the calls also hide what matters to a reader, which is the keys an event has and their order.

Some rules are written more than once. `Movie`, `Problem` and `Exit` each have their own `if` that leaves out an empty string. `Strings` writes an array of strings, while `Release` has its own loop for an array of ids. `Scale` decides between an integer and a fraction inside its lambda, `Open` decides between a string and null inside its own, and `SearchEnd` casts its two counts by hand. Each of these is a rule about a type of value, not about the event it happens to sit in.

There is also a cost when tracing is off. `Write` takes a `const std::function<void(JsonWriter&)>&`, so the closure is converted to a `std::function` before `Write` can check `Enabled()`. The lambda in `Element` captures seven arguments by reference, which is typically 56 bytes on a 64-bit target. libstdc++ stores a closure of at most 16 bytes inside the `std::function` and puts a larger one on the heap. The view reports its elements through this method whether or not anyone traces, so the allocation would be paid for nothing.

I want an event to be a list such as `{"id", id}, {"on", on}`, passed to `Write` in one expression. Three small types in the anonymous namespace are enough for this. `Value` holds one argument, `Field` pairs it with a key, and `ValueWriter` knows the JSON form of each type. A function `Keys` turns the list into the callable that `Write` already accepts.

The simplest cure for the allocation alone would be an `Enabled()` check at the top of every method. That repeats a test `Write` already makes and does nothing for the hand-written chains. Making `Write` a template would avoid `std::function`, but it is a private member declared in `core/trace.h`, and I want to leave that header as it is. Keeping the signature of `Write` and shrinking what goes into it solves both problems inside this one source file.

The callable that `Keys` returns captures only the `std::initializer_list<Field>`, which in practice is a pointer and a length. That is 16 bytes on a 64-bit target however many keys the event has, so it fits the inline storage of libstdc++. The fields themselves sit in a temporary array, normally on the stack. With the trace off, an event then costs filling that array plus, in a few methods, a cheap name lookup such as `ProblemWhatName`.

Lifetime is the point that needs the most care. The array behind the braced list lives until the end of the full expression that contains the call to `Keys`. Every method calls `Keys` directly as an argument of `Write`, so the array is still alive when `Write` runs the callable. Storing the result of `Keys` in a local variable first would leave it dangling, and the comment on `Keys` has to say so. The same holds for `Value`, which keeps views and pointers instead of copies.

`Value` needs careful overloads, because a `const char*` converts to `bool` by a standard conversion. Without its own constructor, `{"op", "stop"}` would pick the `bool` one and write true. I therefore give `const char*` a constructor that stores a `std::string_view`. Integers go through one constrained template that excludes `bool` and casts to `std::int64_t`. It covers `int`, `unsigned`, `long long` and `std::size_t` without ambiguity, and it takes over the explicit casts in `SearchEnd`.

The path in `Open` deserves its own alternative. Today `path->string()` runs inside the lambda, and so only when a line is really written. If I converted it while building the list, the conversion would also run with the trace off. `Value` therefore keeps a pointer to the `std::optional<std::filesystem::path>`, and `ValueWriter` does the conversion or writes null. For a name without a file, "path" is still null and not an empty string.

Leaving out an empty string has to stay a choice per key, because most strings are written even when empty. A `Message` with an empty caption writes "caption" as "" today and must go on doing so. `NonEmpty` marks just the fields that may disappear, namely "detail" in `Movie` and `Problem` and "signal" in `Exit`. In `Exit` the signal stays between "reason" and "status", since the list order is the output order.

Take `Movie(7, "failed", "no codec")`. The present lambda writes "id" as 7, "state" as "failed" and "detail" as "no codec", and the list gives the same three keys in the same order. For `Movie(7, "playing")` the detail is empty. The present `if` skips the key, and the new loop skips it because `NonEmpty` sets `written` to false, so the line holds only "id" and "state" between "ev" and "t".

`Scale` exercises the number and array rules. With a factor of 2.0, a screen of 1920 by 1080 and a view of 960 by 540, the present code writes 2, [1920,1080] and [960,540]. With a factor of 1.5 it writes 1.5 through `Number`. `ValueWriter` keeps the same comparison with the value cast to `std::int64_t`, so both cases come out unchanged. The two sizes become `std::pair` values, which are written as arrays of two integers. `Scale` is the only event that passes a `double`, so moving this rule to the type affects no other event.

In `Problem` only the trace event at the end changes form. The echo to `m_problems` above it follows its own condition and builds its own text, including the role that the JSON event leaves out, so I leave it alone. The comment at the top of the file says that every public method hands over a lambda that adds keys, and that becomes false, so it has to describe the list instead.

A test should compare whole lines apart from "t", since the order of keys is part of what must not change. It should cover `Open` with and without a path, an empty and a filled history, `Release` with several ids, `SoundStop` for the literal string value, and `Hover` for a real boolean. `Movie`, `Problem` and `Exit` each need a case with the optional string and one without it, and `Scale` needs a whole and a fractional factor. End-to-end tests that read the trace probably cover part of this already, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns each player event into one JSON line on the trace file. Every public method hands Write a
- * lambda that adds that event's keys between the leading "ev" and the trailing "t". Write does
+ * Turns each player event into one JSON line on the trace file. Every event method hands Write one
+ * Keys list of that event's keys and values, which go out in the listed order between the leading
+ * "ev" and the trailing "t"; ValueWriter gives each type of value its JSON form. Write does
  * nothing while the trace is off or closed, and Exit closes it right after writing its own line.
  * Problem also writes a terminal-safe line to the echo stream, whether tracing is on or not. The
  * name functions give the strings that both outputs use.
@@ -9,16 +10,106 @@
 
 #include "core/text.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace qm {
 namespace {
 
-// Writes the values as one JSON array of strings, in their order; an empty vector gives [].
-void Strings(JsonWriter& j, const std::vector<std::string>& values)
-{
-    j.BeginArray();
-    for (const std::string& v : values)
-        j.String(v);
-    j.EndArray();
+// The value of one key. Strings, lists and paths are held as views or pointers, so a Value must
+// not outlive what it was made from; nothing is converted until the line is written.
+struct Value {
+    Value(std::string_view s) : v(s) {}
+    // Without this one a literal would turn into a bool.
+    Value(const char* s) : v(std::string_view(s)) {}
+    Value(bool b) : v(b) {}
+    Value(double d) : v(d) {}
+    // Every integer type, std::size_t too, goes through the writer's 64-bit Int.
+    template <typename T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, int> = 0>
+    Value(T n) : v(static_cast<std::int64_t>(n)) {}
+    Value(std::pair<int, int> size) : v(size) {}
+    Value(const std::vector<std::string>& list) : v(&list) {}
+    Value(const std::vector<unsigned>& list) : v(&list) {}
+    Value(const std::optional<std::filesystem::path>& path) : v(&path) {}
+
+    std::variant<std::string_view, bool, double, std::int64_t, std::pair<int, int>, const std::vector<std::string>*,
+                 const std::vector<unsigned>*, const std::optional<std::filesystem::path>*>
+        v;
+};
+
+// Writes what a Value holds in the JSON form of its type.
+struct ValueWriter {
+    JsonWriter& j;
+
+    void operator()(std::string_view s) const { j.String(s); }
+    void operator()(bool b) const { j.Bool(b); }
+    void operator()(std::int64_t n) const { j.Int(n); }
+    void operator()(double d) const
+    {
+        // A whole number is written as an integer and any other as a number: 2.0 gives 2, and 1.5
+        // gives 1.5.
+        if (d == double(std::int64_t(d)))
+            j.Int(std::int64_t(d));
+        else
+            j.Number(d);
+    }
+    void operator()(std::pair<int, int> size) const { j.BeginArray().Int(size.first).Int(size.second).EndArray(); }
+    // Lists keep their order; an empty one gives [].
+    void operator()(const std::vector<std::string>* list) const
+    {
+        j.BeginArray();
+        for (const std::string& s : *list)
+            j.String(s);
+        j.EndArray();
+    }
+    void operator()(const std::vector<unsigned>* list) const
+    {
+        j.BeginArray();
+        for (unsigned n : *list)
+            j.Int(n);
+        j.EndArray();
+    }
+    // No path is written as JSON null rather than an empty string.
+    void operator()(const std::optional<std::filesystem::path>* path) const
+    {
+        if (*path)
+            j.String((*path)->string());
+        else
+            j.Null();
+    }
+};
+
+// One key of an event with its value; a field that is not `written` leaves no trace in the line.
+struct Field {
+    Field(std::string_view k, Value val, bool w = true) : key(k), value(val), written(w) {}
+
+    std::string_view key;
+    Value value;
+    bool written;
+};
+
+// A field whose key is left out entirely when the string is empty rather than written as "".
+Field NonEmpty(std::string_view key, std::string_view s)
+{
+    return Field(key, s, !s.empty());
+}
+
+// The fields as the callable that Trace::Write takes. It refers to the braced list, which lives
+// only to the end of the full expression: call it right in the arguments of Write. Holding no more
+// than that reference keeps it small, however many fields an event has.
+auto Keys(std::initializer_list<Field> fields)
+{
+    return [fields](JsonWriter& j) {
+        for (const Field& f : fields) {
+            if (!f.written)
+                continue;
+            j.Key(f.key);
+            std::visit(ValueWriter{j}, f.value.v);
+        }
+    };
 }
 
 const char* DialogResultName(DialogResult r)
@@ -92,107 +183,78 @@
 void Trace::Open(std::string_view name, const std::optional<std::filesystem::path>& path, std::string_view result,
                  const std::vector<std::string>& history)
 {
-    Write("open", [&](JsonWriter& j) {
-        j.Key("name").String(name).Key("path");
-        // With no file behind the name, "path" is written as JSON null rather than an empty
-        // string.
-        if (path)
-            j.String(path->string());
-        else
-            j.Null();
-        j.Key("result").String(result).Key("history");
-        Strings(j, history);
-    });
+    Write("open", Keys({{"name", name}, {"path", path}, {"result", result}, {"history", history}}));
 }
 
 void Trace::New(const std::vector<std::string>& history)
 {
-    Write("new", [&](JsonWriter& j) {
-        j.Key("history");
-        Strings(j, history);
-    });
+    Write("new", Keys({{"history", history}}));
 }
 
 void Trace::SoundPlay(std::string_view file, bool loop)
 {
-    Write("sound", [&](JsonWriter& j) { j.Key("op").String("play").Key("file").String(file).Key("loop").Bool(loop); });
+    Write("sound", Keys({{"op", "play"}, {"file", file}, {"loop", loop}}));
 }
 
 void Trace::SoundStop()
 {
-    Write("sound", [](JsonWriter& j) { j.Key("op").String("stop"); });
+    Write("sound", Keys({{"op", "stop"}}));
 }
 
 void Trace::Element(std::string_view kind, std::string_view section, unsigned id, int x, int y, int w, int h)
 {
-    Write("element", [&](JsonWriter& j) {
-        j.Key("kind").String(kind).Key("section").String(section).Key("id").Int(id);
-        j.Key("x").Int(x).Key("y").Int(y).Key("w").Int(w).Key("h").Int(h);
-    });
+    Write("element",
+          Keys({{"kind", kind}, {"section", section}, {"id", id}, {"x", x}, {"y", y}, {"w", w}, {"h", h}}));
 }
 
 void Trace::Release(const std::vector<unsigned>& ids)
 {
-    Write("release", [&](JsonWriter& j) {
-        j.Key("ids").BeginArray();
-        for (unsigned id : ids)
-            j.Int(id);
-        j.EndArray();
-    });
+    Write("release", Keys({{"ids", ids}}));
 }
 
 void Trace::Timer(std::string_view kind, unsigned id, long long ms)
 {
-    Write("timer", [&](JsonWriter& j) { j.Key("kind").String(kind).Key("id").Int(id).Key("ms").Int(ms); });
+    Write("timer", Keys({{"kind", kind}, {"id", id}, {"ms", ms}}));
 }
 
 void Trace::Scroll(int bookmark, int x, int y)
 {
-    Write("scroll", [&](JsonWriter& j) { j.Key("bookmark").Int(bookmark).Key("x").Int(x).Key("y").Int(y); });
+    Write("scroll", Keys({{"bookmark", bookmark}, {"x", x}, {"y", y}}));
 }
 
 void Trace::Hover(unsigned id, bool on)
 {
-    Write("hover", [&](JsonWriter& j) { j.Key("id").Int(id).Key("on").Bool(on); });
+    Write("hover", Keys({{"id", id}, {"on", on}}));
 }
 
 void Trace::Url(std::string_view url)
 {
-    Write("url", [&](JsonWriter& j) { j.Key("url").String(url); });
+    Write("url", Keys({{"url", url}}));
 }
 
 void Trace::Start(std::string_view what, std::string_view file, const std::vector<std::string>& args, bool ok)
 {
-    Write("start", [&](JsonWriter& j) {
-        j.Key("what").String(what).Key("file").String(file).Key("args");
-        Strings(j, args);
-        j.Key("ok").Bool(ok);
-    });
+    Write("start", Keys({{"what", what}, {"file", file}, {"args", args}, {"ok", ok}}));
 }
 
 void Trace::Setting(std::string_view key, std::string_view value)
 {
-    Write("setting", [&](JsonWriter& j) { j.Key("key").String(key).Key("value").String(value); });
+    Write("setting", Keys({{"key", key}, {"value", value}}));
 }
 
 void Trace::Message(std::string_view caption, std::string_view text)
 {
-    Write("message", [&](JsonWriter& j) { j.Key("caption").String(caption).Key("text").String(text); });
+    Write("message", Keys({{"caption", caption}, {"text", text}}));
 }
 
 void Trace::Dialog(std::string_view title, DialogResult result)
 {
-    Write("dialog", [&](JsonWriter& j) { j.Key("title").String(title).Key("result").String(DialogResultName(result)); });
+    Write("dialog", Keys({{"title", title}, {"result", DialogResultName(result)}}));
 }
 
 void Trace::Movie(unsigned id, std::string_view state, std::string_view detail)
 {
-    Write("movie", [&](JsonWriter& j) {
-        j.Key("id").Int(id).Key("state").String(state);
-        // The "detail" key is left out entirely when empty rather than written as "".
-        if (!detail.empty())
-            j.Key("detail").String(detail);
-    });
+    Write("movie", Keys({{"id", id}, {"state", state}, NonEmpty("detail", detail)}));
 }
 
 void Trace::Problem(ProblemWhat what, std::string_view file, ProblemReason reason, std::string_view detail,
@@ -222,67 +284,47 @@
     }
     // The trace event keeps the file and detail as given and uses the same names for what and
     // reason; the role is not part of it.
-    Write("problem", [&](JsonWriter& j) {
-        j.Key("what").String(ProblemWhatName(what)).Key("file").String(file);
-        j.Key("reason").String(ProblemReasonName(reason));
-        if (!detail.empty())
-            j.Key("detail").String(detail);
-    });
+    Write("problem", Keys({{"what", ProblemWhatName(what)},
+                           {"file", file},
+                           {"reason", ProblemReasonName(reason)},
+                           NonEmpty("detail", detail)}));
 }
 
 void Trace::Scale(double factor, int screenW, int screenH, int viewW, int viewH)
 {
-    Write("scale", [&](JsonWriter& j) {
-        j.Key("factor");
-        // A whole factor is written as an integer and any other as a number: 2.0 gives 2, and 1.5
-        // gives 1.5.
-        if (factor == double(std::int64_t(factor)))
-            j.Int(std::int64_t(factor));
-        else
-            j.Number(factor);
-        j.Key("screen").BeginArray().Int(screenW).Int(screenH).EndArray();
-        j.Key("view").BeginArray().Int(viewW).Int(viewH).EndArray();
-    });
+    Write("scale", Keys({{"factor", factor},
+                         {"screen", std::pair<int, int>(screenW, screenH)},
+                         {"view", std::pair<int, int>(viewW, viewH)}}));
 }
 
 void Trace::Window(std::string_view mode)
 {
-    Write("window", [&](JsonWriter& j) { j.Key("mode").String(mode); });
+    Write("window", Keys({{"mode", mode}}));
 }
 
 void Trace::Snapshot(std::string_view file)
 {
-    Write("snapshot", [&](JsonWriter& j) { j.Key("file").String(file); });
+    Write("snapshot", Keys({{"file", file}}));
 }
 
 void Trace::Idle(int seconds)
 {
-    Write("idle", [&](JsonWriter& j) { j.Key("seconds").Int(seconds); });
+    Write("idle", Keys({{"seconds", seconds}}));
 }
 
 void Trace::SearchEnd(bool stopped, std::size_t folders, std::size_t found)
 {
-    Write("search", [&](JsonWriter& j) {
-        j.Key("result").String(stopped ? "stopped" : "done");
-        // Counts are std::size_t and are cast so that they go through the writer's 64-bit Int.
-        j.Key("folders").Int(static_cast<std::int64_t>(folders));
-        j.Key("found").Int(static_cast<std::int64_t>(found));
-    });
+    Write("search", Keys({{"result", stopped ? "stopped" : "done"}, {"folders", folders}, {"found", found}}));
 }
 
 void Trace::SoundMute(bool muted)
 {
-    Write("sound", [&](JsonWriter& j) { j.Key("op").String(muted ? "mute" : "unmute"); });
+    Write("sound", Keys({{"op", muted ? "mute" : "unmute"}}));
 }
 
 void Trace::Exit(std::string_view reason, int status, std::string_view signal)
 {
-    Write("exit", [&](JsonWriter& j) {
-        j.Key("reason").String(reason);
-        if (!signal.empty())
-            j.Key("signal").String(signal);
-        j.Key("status").Int(status);
-    });
+    Write("exit", Keys({{"reason", reason}, NonEmpty("signal", signal), {"status", status}}));
     // Set after the Write, so this line still goes out; from now on Write and the problem echo
     // drop everything.
     m_closed = true;
